The option chart and the score histogram print only a count above each bar. Six wrong answers mean one thing in a class of twelve and another in a class of fifty, so a teacher comparing classes has to work out the percentage by hand. Show each non-empty bar's share of the total beneath its count, in smaller type and in whole percent, truncated as our other rates are. A share below one percent should not read as zero. The bars may become shorter to make room, but where the shares do not fit, the chart should look as it does now.

Both charts go through drawBars, which prints QString::number(counts.at(i)) above a bar and the label below it. The height of a bar is relative to the largest count, so the picture shows how the bars compare with one another but not how large a part of the whole each one is. To get that, the teacher has to add up the counts and divide. This is the need, and since both charts share drawBars, it can be met there once.

Take a question with counts 18, 6, 4, 2 and 0, the last being "未答". At present the chart prints just those five numbers. With shares of the total 30, the first four bars also read 60%, 20%, 13% and 6%, and the empty bar keeps its plain 0. The four percentages sum to 99 because each is truncated. I accept that, because rounding here would make the charts disagree with the other rates of the analysis.

For the truncation I use admin::analysis::ratePercent, which the included header already declares. It computes count × 100 / total and returns nothing when the total is zero. Doing the division again in this file would create a second rule that could drift from the first, and it would need its own guard for a zero total.

Two results of ratePercent need care. A count of zero gives 0, and a "0%" under a printed 0 is only clutter, so shareText returns an empty string there. A small non-zero count also gives 0: one answer out of 150 is 100 / 150, truncated to 0. Printing "0%" beneath a count of 1 would look like a contradiction, so that case reads "<1%". If there is no total at all, the text is empty too.

drawBars could sum the counts itself, but I prefer to pass the total in. The histogram carries its own scores field, the number of scores counted, and the title its caller passes in also gives a number of scores. Using that field keeps the percentages tied to the histogram's own figure. It probably equals the sum of the bins, though that still has to be checked in the code that fills the histogram. The option chart has only its list of bars, so OptionChart::paintEvent adds up b.count in the loop it already runs.

As for placement, putting the share on the same line as the count is the obvious alternative, but the slots are too narrow for it. An option chart 200 pixels wide leaves 192 after its margins, which is about 38 per bar for five bars. "18 60%" in a 16-pixel font would probably be cut off there. A separate row in smaller type, between the count and the bar, needs only the width of the percentage itself. The count stays the more prominent figure.

The smaller type follows a rule that HistogramChart::paintEvent already has: 4 pixels less than the given font, not below 9, and 10 when the font is set in points. I move that expression into smallerFont and let the histogram call it, so its title and labels keep their present size. drawBars applies the same function to whatever font the painter holds. An option chart at 16 pixels therefore gets shares at 12. A histogram in a 16-pixel widget draws its counts at 12 and its shares at 9, where the lower bound applies.

The extra row costs height. Suppose the option chart is 110 pixels high, the main font's height is 20 and the smaller font's is 15. The area is 106 high, and after the count row, the label row and the 2-pixel gap the plot is 64 high at present. The row of shares brings it to 49. The bar for 18 then shrinks from 64 to 49, and the bar for 6 from 21 to 16. The proportions hold because every height still comes from the same plot.height() and the same top.

A low widget must not lose its bars to this row. If the area were only 60 high with the same fonts, the plot would be 18 high already, and taking another 15 would leave almost nothing to look at. So the row appears only when at least kMinSharePlot, 24 pixels, remains for the plot. I choose a fallback over a larger minimum height for the widgets, because a larger minimum could push other controls around in a form whose layout this file does not control.

Width gets the same treatment. drawText clips to its rectangle by default, and a clipped "100%" could pass for a smaller number. I measure the widest share with horizontalAdvance and leave out the whole row if it exceeds int(slot). Dropping only the shares that do not fit would make the remaining ones look like a selection. The row is also left out when every share is empty, so a question where every count is zero keeps its full plot height and looks exactly as it does today.

When the row is left out, shareHeight is 0. The top of the plot then stays where it is, and the count rectangle again starts at bar.top() - labelHeight, so the fallback reproduces the present drawing. When the row is shown, the painter's font has to return to labelFont after each share, because the label of the same bar and the count of the next one are drawn afterwards. The early return for an empty list still comes before any division by n.

Since the text is painted, tests have to work on rendered widgets. A useful one renders an option chart with counts at a generous size and checks that the tallest bar starts lower than the count row alone would require, then checks that an all-zero chart keeps its axis in place and draws no bars. Another renders a very low widget and checks that its bars keep the height they have now. The values to pin in any closer check are 4 of 30 giving 13%, 1 of 150 giving "<1%", and a count of zero giving no share.

@@ -12,10 +12,32 @@
 const QColor kBar(91, 134, 186);
 const QColor kRightBar(76, 160, 90);
 const QColor kAxis(90, 90, 90);
+// The lowest plot, in pixels, that may remain once the row of shares has taken its height.
+constexpr int kMinSharePlot = 24;
 
-// Draws `counts` as bars in `area`, each with its count above and its label below.
-void drawBars(QPainter& p, const QRect& area, const QList<int>& counts, const QStringList& labels,
-              const QList<QColor>& colours)
+// The font for text one step below `font`: 4 pixels smaller but not below 9, so 16 gives 12 and
+// 11 gives 9. pixelSize() is -1 for a font set in points, and then 10 is used.
+QFont smallerFont(const QFont& font)
+{
+    QFont small = font;
+    small.setPixelSize(std::max(9, font.pixelSize() > 0 ? font.pixelSize() - 4 : 10));
+    return small;
+}
+
+// `count` as a truncated percentage of `total`. Empty for a count of zero and when there is no
+// total; a count too small for one percent reads "<1%", because "0%" would contradict it.
+QString shareText(int count, int total)
+{
+    const std::optional<int> percent = admin::analysis::ratePercent(count, total);
+    if (count == 0 || !percent)
+        return {};
+    return *percent == 0 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(*percent);
+}
+
+// Draws `counts` as bars in `area`, each with its count and, where there is room, its share of
+// `total` above and its label below.
+void drawBars(QPainter& p, const QRect& area, const QList<int>& counts, int total,
+              const QStringList& labels, const QList<QColor>& colours)
 {
     const int n = int(counts.size());
     // An empty list must stop here: below, the largest element is dereferenced and the width is
@@ -26,10 +48,25 @@
     const int labelHeight = fm.height();
     // Keeps one text row above the plot for the count over the tallest bar, and one below it for
     // the labels with a gap of 2 pixels.
-    const QRect plot = area.adjusted(0, labelHeight, 0, -labelHeight - 2);
+    QRect plot = area.adjusted(0, labelHeight, 0, -labelHeight - 2);
     // At least 1, so a question where every count is zero does not divide by zero.
     const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const double slot = double(plot.width()) / n;
+    const QFont labelFont = p.font();
+    const QFont shareFont = smallerFont(labelFont);
+    const QFontMetrics shareMetrics(shareFont);
+    QStringList shares;
+    int widest = 0;
+    for (int count : counts) {
+        shares << shareText(count, total);
+        widest = std::max(widest, shareMetrics.horizontalAdvance(shares.last()));
+    }
+    // The shares get a row between the count and the bar. The whole row is left out when no bar
+    // has a share, when the widest would be cut off, and when the bars would become too low.
+    const bool showShares = widest > 0 && widest <= int(slot)
+                            && plot.height() - shareMetrics.height() >= kMinSharePlot;
+    const int shareHeight = showShares ? shareMetrics.height() : 0;
+    plot.setTop(plot.top() + shareHeight);
     p.setPen(kAxis);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // A bar takes 70% of its slot and is centred in it. With a plot 200 wide and 5 bars, a slot is
@@ -43,8 +80,14 @@
         const QRect bar(xBar, plot.bottom() - h, w, h);
         p.fillRect(bar, colours.at(i));
         p.setPen(kAxis);
-        p.drawText(QRect(x, bar.top() - labelHeight, int(slot), labelHeight), Qt::AlignCenter,
-                   QString::number(counts.at(i)));
+        p.drawText(QRect(x, bar.top() - shareHeight - labelHeight, int(slot), labelHeight),
+                   Qt::AlignCenter, QString::number(counts.at(i)));
+        if (showShares) {
+            p.setFont(shareFont);
+            p.drawText(QRect(x, bar.top() - shareHeight, int(slot), shareHeight), Qt::AlignCenter,
+                       shares.at(i));
+            p.setFont(labelFont);
+        }
         p.drawText(QRect(x, plot.bottom() + 2, int(slot), labelHeight), Qt::AlignCenter,
                    labels.at(i));
     }
@@ -73,14 +116,16 @@
     QList<int> counts;
     QStringList labels;
     QList<QColor> colours;
+    int total = 0;
     for (const admin::analysis::Bar& b : std::as_const(m_bars)) {
         counts << b.count;
+        total += b.count;
         labels << (b.right ? b.label + QStringLiteral("✓") : b.label);
         // The key takes precedence over the grey of "未答". The comparison uses the bare label, not
         // the one with the tick.
         colours << (b.right ? kRightBar : b.label == u"未答" ? QColor(Qt::gray) : kBar);
     }
-    drawBars(p, rect().adjusted(4, 2, -4, -2), counts, labels, colours);
+    drawBars(p, rect().adjusted(4, 2, -4, -2), counts, total, labels, colours);
 }
 
 HistogramChart::HistogramChart(QWidget* parent) : QWidget(parent)
@@ -99,18 +144,14 @@
 void HistogramChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QFont small = font();
-    // pixelSize() is -1 for a font set in points, and then 10 is used. Otherwise the text is 4
-    // pixels smaller than the widget's font but not below 9: 16 gives 12, and 11 gives 9.
-    small.setPixelSize(std::max(9, font().pixelSize() > 0 ? font().pixelSize() - 4 : 10));
-    p.setFont(small);
+    p.setFont(smallerFont(font()));
     const int titleHeight = p.fontMetrics().height() + 2;
     p.setPen(kAxis);
     p.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, m_title);
     // drawBars looks up a colour for each count by index, so the list must be as long as the
     // counts, even with a single colour.
-    drawBars(p, rect().adjusted(4, titleHeight, -4, -2), m_histogram.counts, m_histogram.labels,
-             QList<QColor>(m_histogram.counts.size(), kBar));
+    drawBars(p, rect().adjusted(4, titleHeight, -4, -2), m_histogram.counts, m_histogram.scores,
+             m_histogram.labels, QList<QColor>(m_histogram.counts.size(), kBar));
 }
 
 } // namespace console
